Strokes made with a colour-dynamics brush lose their dab colours when they come from older drawing-process files. In formats without per-point colours, the loaded points carry no colour, so their dabs are stamped white until the file is saved and loaded again. The oldest stroke records do store a colour per point, but only the first is used. For these brushes, please load older points with the stroke's colour and oldest-record points with their own. A colour used this way that is not a number should fail the reader. Strokes of other brushes must load as before.

The kBrushFlagColorDynamics flag means that each dab of a stroke has a jittered colour of its own. BrushStrokePoint models this with its colored member: vertexColor returns the point's r, g and b when colored is set, and plain white otherwise. A stroke whose brush has the flag is therefore expected to hold colour points. Two loading paths in this file break that expectation, and they break it in different ways.

The first path is BrushStrokeAction::read. It asks readStrokePoints for colour records only when the brush has the flag and in.formatIndex is at least kPointAngleSinceFormat, which is 14. That is correct for the layout, because older files hold no per-point colour. However, fixOldPoints afterwards repairs only angles and pressure factors. The points of a format 13 colour stroke stay uncoloured in memory, although the stroke's own colour has just been read into color_.

The write method makes the gap visible. It passes the flag and color_ to writeStrokePoints, which stores the stroke colour for any point that has none of its own. So the same stroke has white vertices when it is loaded from the old file, and vertices in the stroke colour once it has been saved and loaded again. A replay should not depend on whether the drawing has been saved in between.

The second path is readOldStroke, which handles the oldest record type. Each of its points stores r, g and b between the position and the pressure. The loop reads all three, gives the first point's colour to the action, and drops the rest. For an ordinary brush that is reasonable, since the whole stroke has one colour. For a colour-dynamics brush it discards exactly the data that such a stroke needs.

Take a format 13 stroke with the flag set, a stroke colour of (1, 0, 0) and two points. Today both points have colored false, and vertexColor(0.5) gives (1, 1, 1, 0.5) for each of them. With the colour filled in during loading, both give (1, 0, 0, 0.5). That is also what a save in the current layout followed by a load produces, so the two routes agree.

Now take an oldest record with two points coloured (1, 0, 0) and (0, 0, 1), under a brush with the same flag. Today the action's colour is red and neither point has a colour, so writing the action stores red for both and the blue is lost for good. With the colours kept, the first point is red, the second is blue, and writing preserves both. The action's own colour is still the first point's.

For read, the natural place for the repair is fixOldPoints, because it already updates older points according to the format index. It can call withColor(color_) on each point there, which keeps the rest of the dab and sets the colour. I considered making replayDabs substitute the stroke colour instead. That would leave point() and points() reporting uncoloured points, and it would also affect strokes that callers build by hand with appendPoint, which nobody asks to change.

Whether a stroke needs this repair is one question with two users: read has to choose the record layout, and fixOldPoints has to fill in the colour. I want a single helper, needsPointColors, to answer it from the brush and the format index. In read, colorPoints then becomes the flag combined with the negation of that answer. This is logically the same condition as the present one, so the number of bytes read per point does not change in any format.

In readOldStroke the format index should play no part. The oldest record always carries its colours, whatever file it sits in, so the flag of currentBrush alone decides whether they are kept. currentBrush may come from this record or from an earlier one, and it has its final value before the count is read, so the flag can be tested once ahead of the loop.

Keeping colours raises the question of bad values. At present only position and pressure are checked for being finite, and colours pass as read. Once a colour becomes part of a point, a NaN would be written into a colour record, and readStrokePoints is documented to fail on a value that is not a number. The program could then save a file that it refuses to load. So a point colour that is kept must be finite, and otherwise the reader fails with the existing text, "stroke point is not a number".

The same concern applies to the stroke colour in read when it is about to be copied to every point. A value that is not finite should fail the reader before any point is decoded, with the reason "stroke colour is not a number". I limit this check to older colour strokes. A plain stroke, or one from format 14 on, keeps today's treatment of its stroke colour, because refusing such files is a separate decision. An older colour stroke with a count of zero and a NaN colour is refused too, which I accept for a damaged record.

With the additional condition and the choice between a plain and a coloured point, the loop in readOldStroke would become crowded. I prefer to split it into two small local functions, one that reads and checks a stored point and one that builds the BrushStrokePoint from it. The order of the fields, the four skipped bytes, the clamp of pressure to the range from 0 to kMaxPointFactor, the neutral factor of 1.0 and the angle of 0 all carry over. Nothing in the header has to change, since the helpers stay in the anonymous namespace.

The visible effect is on old drawings with such strokes: their dabs now reach the sink with a colour instead of white. The result on the canvas probably changes accordingly, because the merge program for colour strokes most likely takes the colour from the stroke buffer. io/DrawingProcess.cpp obtains its oldest strokes from readOldStroke and needs no change, as the signature and the null result on failure remain. Any reference picture that was made from such a file would still have to be checked.

Tests should pin down both paths. A body at format index 13 with the flag set should give points whose hasColor() is true and whose colour equals color(), and the same body without the flag should give uncoloured points. An oldest record with a red and a blue point should keep both colours under the flag, and neither without it. A NaN in the second point's colour should return null with the reader failed under the flag, and should still load for a plain brush. Finally, writing a repaired stroke and reading it at the current format should give equal point colours.

@@ -3,8 +3,8 @@
  * appendPoint for the oldest records, or read from a file. execute replays them through one
  * process-wide DabSink, which must be installed with setDabSink first; it calls prepareStroke,
  * tipFactors, renderDabs and compositeStroke in that order. write and read share one layout
- * (brush, colour, point count, points), and read then brings older formats' angles and pressure
- * factors up to date.
+ * (brush, colour, point count, points), and read then brings older formats' angles, point colours
+ * and pressure factors up to date.
  */
 #include "history/BrushStrokeAction.h"
 
@@ -22,6 +22,49 @@
 
 // The oldest stroke record: 4 ignored bytes, then x, y, r, g, b, pressure.
 constexpr std::size_t kOldPointBytes = 28;
+
+// One point of that record, its pressure already clamped.
+struct OldPoint {
+    math::Vec2 position;
+    brush::Rgb color;
+    float pressure = 0.0f;
+};
+
+bool isFinite(const brush::Rgb& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// True for a colour-dynamics stroke from a format without colour points: its points are stored
+// plain and have to be given a colour after reading.
+bool needsPointColors(const Brush& brush, int32_t formatIndex) {
+    return brush.hasFlag(kBrushFlagColorDynamics) && formatIndex < kPointAngleSinceFormat;
+}
+
+// False, with the reader failed, on a short record or a value that is not a number. The colour is
+// checked only when the point is to keep it; otherwise it passes as read.
+bool readOldPoint(io::BinaryReader& in, bool keepColor, OldPoint& out) {
+    in.skip(4);
+    in.f32(out.position.x);
+    in.f32(out.position.y);
+    in.f32(out.color.r);
+    in.f32(out.color.g);
+    in.f32(out.color.b);
+    in.f32(out.pressure);
+    if (in.failed()) return false;
+    if (!std::isfinite(out.position.x) || !std::isfinite(out.position.y) || !std::isfinite(out.pressure) ||
+        (keepColor && !isFinite(out.color))) {
+        in.fail("stroke point is not a number");
+        return false;
+    }
+    // Negative pressure becomes 0; anything above kMaxPointFactor becomes kMaxPointFactor.
+    out.pressure = std::clamp(out.pressure, 0.0f, kMaxPointFactor);
+    return true;
+}
+
+// The stroke point for a stored one: a colour point when keepColor, else a plain one.
+BrushStrokePoint makeOldPoint(const OldPoint& old, const Brush& brush, bool keepColor) {
+    BrushStrokePoint point(old.position, brush.SizeFollowsPressure ? old.pressure : 1.0f,
+                           brush.FlowFollowsPressure ? old.pressure : 1.0f, false, 0.0f);
+    return keepColor ? point.withColor(old.color) : point;
+}
 
 } // namespace
 
@@ -81,7 +124,8 @@
     out.f32(color_.b);
     // Written before the points, so read can take the count back first.
     out.i32(static_cast<int32_t>(points_.size()));
-    // Every point of a colour stroke is stored with a colour.
+    // Every point of a colour stroke is stored with a colour; one appended without its own is
+    // stored with the stroke's, as fixOldPoints gives it to points of older formats.
     writeStrokePoints(out, points_, brush_.hasFlag(kBrushFlagColorDynamics), color_);
 }
 
@@ -99,6 +143,10 @@
             points_[i].angle = a;
         }
     }
+    if (needsPointColors(brush_, formatIndex)) {
+        // No stored colour: each dab gets the stroke's, the one write would store for it.
+        for (BrushStrokePoint& p : points_) p = p.withColor(color_);
+    }
     if (formatIndex < kPointTwoFactorsSinceFormat) {
         // The stored value was the raw pressure.
         for (BrushStrokePoint& p : points_) {
@@ -121,10 +169,15 @@
     int32_t count = 0;
     in.i32(count);
     if (in.failed()) return false;
-    // Older formats store no per-point colour even for colour-dynamics brushes; write, always in
-    // the current layout, checks only the flag.
-    const bool colorPoints =
-        brush_.hasFlag(kBrushFlagColorDynamics) && in.formatIndex >= kPointAngleSinceFormat;
+    // Older formats store no per-point colour even for colour-dynamics brushes; fixOldPoints then
+    // gives every point the stroke's colour, which therefore has to be a number.
+    const bool fillColors = needsPointColors(brush_, in.formatIndex);
+    if (fillColors && !isFinite(color_)) {
+        in.fail("stroke colour is not a number");
+        return false;
+    }
+    // write, always in the current layout, checks only the flag.
+    const bool colorPoints = brush_.hasFlag(kBrushFlagColorDynamics) && !fillColors;
     if (!readStrokePoints(in, count, colorPoints, points_)) {
         // A partly read point list is dropped, not kept.
         points_.clear();
@@ -148,30 +201,16 @@
     // The count is checked against 28 bytes per point (4 skipped, six floats) before any point is
     // read.
     if (!in.checkCount(count, kOldPointBytes)) return nullptr;
+    // This record has a colour for every point in any format, so the flag alone decides.
+    const bool keepColors = currentBrush.hasFlag(kBrushFlagColorDynamics);
     std::unique_ptr<BrushStrokeAction> action;
     for (int32_t i = 0; i < count; ++i) {
-        float x = 0, y = 0, pressure = 0;
-        brush::Rgb c;
-        in.skip(4);
-        in.f32(x);
-        in.f32(y);
-        in.f32(c.r);
-        in.f32(c.g);
-        in.f32(c.b);
-        in.f32(pressure);
-        if (in.failed()) return nullptr;
-        // Only position and pressure are checked; colour values pass as read.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(pressure)) {
-            in.fail("stroke point is not a number");
-            return nullptr;
-        }
-        // Negative pressure becomes 0; anything above kMaxPointFactor becomes kMaxPointFactor.
-        pressure = std::clamp(pressure, 0.0f, kMaxPointFactor);
-        // The action takes the first point's colour; the colours of later points are read and
-        // dropped.
-        if (!action) action = std::make_unique<BrushStrokeAction>(currentBrush, c);
-        action->appendPoint(BrushStrokePoint(math::Vec2{x, y}, currentBrush.SizeFollowsPressure ? pressure : 1.0f,
-                                             currentBrush.FlowFollowsPressure ? pressure : 1.0f, false, 0.0f));
+        OldPoint old;
+        if (!readOldPoint(in, keepColors, old)) return nullptr;
+        // The action takes the first point's colour; the colours of later points are dropped
+        // unless the brush has colour dynamics.
+        if (!action) action = std::make_unique<BrushStrokeAction>(currentBrush, old.color);
+        action->appendPoint(makeOldPoint(old, currentBrush, keepColors));
     }
     return action;
 }
